When an application's accept-command handler throws, the server produces no reply at all, so the client cannot tell a failed application from a dead line. Likewise, an error while a normal reply's data is being put together leaves a half-built reply. In both cases a query to the server's own address should be answered with the server failure exception, with the usual exception notification, and the error should still reach the caller.

ProcessTransaction calls DoAcceptCommand with nothing around it. If the handler behind it throws, control leaves before the Replied check and before any Refuse, so no reply is built for that query. The client probably waits out its receive time-out and may retry, although the server received the query and knows that its application failed. NormalReply has a related weakness. It puts the header and Q.Command into the reply and then runs PutData. If PutData throws, EmitErrorCheck never runs, but those first bytes stay in the buffer. Replied goes by the size of the reply, so such a fragment would pass for a finished answer.

The protocol already has a code for this situation, seServerFailure, and the command code in server_commands.cpp already refuses with it when nothing has been replied. I want the same outcome in these two places. In both, I catch whatever is thrown, build the exception reply and rethrow with a plain throw. Swallowing the error would be wrong, because the application would lose the report of its own fault and callers of ProcessTransaction would no longer see an error that reaches them today. One try block around the whole dispatch is the other option, but a check on Replied there would be fooled by exactly the fragment that NormalReply can leave. It is safer to deal with the fragment where it arises.

Take a read of holding registers sent to address 1, where the accept handler throws. Today the reply has size 0 and the error propagates. With the change the reply is 01 83 04 followed by the error check, and the same error propagates. Now suppose PutData throws for the same query right after the command byte. Today the buffer holds 01 03 with no error check. With the change it also ends up as 01 83 04 plus the check, because ExceptionReply starts the frame afresh.

Some cases need care. A handler may call EmitExceptionReply(seServerBusy) and then throw; its own answer has to stand, so the accept path refuses only if Replied is false. A broadcast must stay unanswered, which going through Refuse ensures. NormalReply has already returned for a broadcast before it reaches PutData, so it can call ExceptionReply directly. Both paths now also notify OnCommandHandlerException with seServerFailure, which an application will notice. If that handler throws as well, its error replaces the first one, but by then the reply is complete. I accept that rather than hide either error silently.

A test should make OnAcceptCommand throw and check the reply bytes, the single notification and that the error still comes out of ProcessTransaction. Two more cases belong beside it: the same handler on a broadcast, which leaves the reply empty, and a handler that emits seServerBusy before it throws, which keeps code 6. The PutData path is harder to reach from outside, since PutData is meant only to build bytes. Whether any command can make it throw still has to be checked.

@@ -86,7 +86,17 @@
   // Refusal is the default: a served command runs only if DoAcceptCommand sets this, and for other
   // commands it is not even asked.
   bool Accept = false;
-  if (IsServedCommand(Q.Command)) DoAcceptCommand(Q.Command, Accept);
+  if (IsServedCommand(Q.Command)) {
+    try {
+      DoAcceptCommand(Q.Command, Accept);
+    } catch (...) {
+      // The application could not decide: the client is told so instead of being left to time
+      // out, unless the handler had already chosen an exception itself. The error still goes to
+      // the caller.
+      if (!Replied(Q)) Refuse(Q, seServerFailure);
+      throw;
+    }
+  }
   // A handler may already have answered through EmitExceptionReply while deciding; that reply
   // stands and the command is not carried out.
   if (Replied(Q)) return;
@@ -158,7 +168,14 @@
   Reply.SetSize(0);
   FProcessingConnection->EmitHeader(*this, Reply);
   Reply.PutByte(Q.Command);
-  PutData(Reply);
+  try {
+    PutData(Reply);
+  } catch (...) {
+    // The header and command are in the buffer by now, and Replied would take that fragment for
+    // an answer. ExceptionReply replaces it with a whole frame; a broadcast never gets this far.
+    ExceptionReply(seServerFailure);
+    throw;
+  }
   FProcessingConnection->EmitErrorCheck(Reply);
 }
 
